Text values in failure messages keep carriage returns and other ASCII control characters raw, so a wrong output can look identical to the expected one or garble the terminal line. Make these characters visible in shown text, while accented and other UTF-8 text stays readable.

The switch that builds `shown` gives an escape to line breaks, tabs and backslashes, but its default branch appends `c` as it is. A carriage return, a backspace or an ESC byte therefore reaches the message raw. That defeats the purpose of showing a text in quotes: the reader should be able to see why two texts differ. The comparison itself is probably made on the unescaped strings, so the verdict is right and only its explanation misleads.

Take the text `ok` followed by a carriage return and a line break, where `ok` and a line break are expected. Today the shown form is `"ok`, a raw carriage return, then `\n"`. A terminal moves the cursor back to the start of the line there and overprints what came before, and a viewer that hides the character shows the same text as for the expected value. With the new case the shown form is `"ok\r\n"`, which names the difference. Likewise, a text made of the single byte 0x1b is shown today as that raw byte between quotes, and becomes `"\x1b"`.

I give the carriage return its short escape beside the tab, because it is the control character most likely to turn up in program output. The rest share a hexadecimal form, since a case for each would be long and most have no familiar name. The form always has two digits, so a following character such as `f` is not mistaken for part of the number. A literal backslash is already doubled, so a text that really contains the characters `\x1b` still differs from an escaped ESC byte.

The test for a control character has to go through `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative and would count as below 0x20. As unsigned values they are 0x80 or more, so they still pass through unchanged, which matters for Portuguese text. The model test of the list puts a printed line through `ShowText`, and an ordinary line there keeps its form. A test should pin down `\r`, 0x1b, 0x7f, a NUL byte as `\x00`, and an accented word that comes out intact.

@@ -32,6 +32,21 @@
 
 bool IsRunning(const Facts& f) {
     return f.test != nullptr && f.test == testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether a byte is an ASCII control character. The bytes of a UTF-8 sequence
+// of more than one byte are all above these.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte as a hexadecimal escape, always of two digits.
+std::string HexEscape(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
 }
 
 // The bits of a double, as the checker compares doubles.
@@ -232,6 +247,9 @@
             case '\t':
                 shown += "\\t";
                 break;
+            case '\r':
+                shown += "\\r";
+                break;
             case '"':
                 shown += "\\\"";
                 break;
@@ -239,7 +257,7 @@
                 shown += "\\\\";
                 break;
             default:
-                shown += c;
+                shown += IsControl(c) ? HexEscape(c) : std::string(1, c);
         }
     }
     return shown + "\"";
